`Projections` reads the source image twice. It first walks down the whole height once for every 16 columns to get the column means, then goes along the rows again for the row means. On large frames the first walk touches a different row at each step, which is hard on the cache. `Blur5x5ClearedRows` already gathers both kinds of mean in a single row-order pass, with its own column bookkeeping. `Projections` should also read its source once, in row order, and the column bookkeeping should exist in one place. The output bytes of both functions must stay exactly as they are.

`Projections` needs two sets of numbers from its source: the mean of each column in `scratch[0..w-1]` and the mean of each row in `scratch[w..w+h-1]`. Today it gets them in two separate walks over the image. The column walk takes 16 columns at a time and goes down all `h` rows before moving 16 columns to the right. The row walk then starts again from the top and sums each row with `_mm256_sad_epu8`.

The column walk is the awkward one. Each step moves `w` bytes forward to load 16 bytes, so for any but the narrowest images consecutive loads fall on different cache lines. A 64-byte line holds four of these 16-column blocks, so the same line is wanted in four separate trips down the image. On a tall frame it has probably left the first-level cache between trips. Afterwards the row walk needs every line once more.

For a source 1024 wide and 768 high, the present code makes 64 trips down 768 rows and then reads all 768 rows again. In the new form it reads each row once, from left to right, and gets the row sum and the column sums from the same loaded block. I expect that to suit the hardware prefetcher better, but I have not measured it, so I treat the gain as probable.

The blur shows that this works. `Blur5x5ClearedRows` adds each smoothed block into `column16`, widens those sums into `column32` after 256 rows or at its last row, and divides at the end. That logic is spread over the function as two local arrays, a row counter, three calls to `memset`, a widening loop and a final division loop. Copying all of it into `Projections` would leave two versions of the same overflow-sensitive bookkeeping to keep in step.

So I put the bookkeeping in a small internal class, `ColumnSums`, and let both functions use it. It owns the 16-bit and 32-bit arrays and the row counter. A caller adds blocks with `Add`, closes each row with `EndRow`, and asks for the result with `Means`. The caller no longer has to know when the narrow sums must be widened.

`RowSums` currently does two jobs: it sums a row, including the pixels above 20, and it also updates the column array through a pointer. I take the column part out of it. `Projections` has no use for the bright sums, so reusing `RowSums` there would compute values that nobody reads. Instead, the sum of a block's bytes becomes a pair of overloads called `ByteSums`, which `RowSums` and `Projections` both call. The 128-bit overload zero-extends its result, so a last block of 16 goes into the same 256-bit accumulator as the others.

The limit of 256 rows is the one number that has to be right. A byte is at most 255, so 256 rows give at most 65280, which fits in 16 bits, while 258 rows could reach 65790, which does not. `EndRow` widens the sums when the counter reaches 256, the same limit that both functions use now.

Take a column that holds 255 in all of 300 rows. The present `Projections` code sums rows 0 to 255 to 65280, widens that, sums the remaining 44 rows to 11220, and divides 76500 by 300 to get 255. In the new code `EndRow` widens 65280 after the 256th row, `Means` widens the remaining 11220, and the same division gives 255. Without the widening step the 16-bit sum would wrap to 10964 and the mean would come out as 36, so a test at this height would catch a mistake there.

The last partial group is handled a little differently from the blur's present code. The blur widens when `y + 3 == height`, which ties the bookkeeping to its own loop bounds. `Means` widens whatever is left before it divides, so neither caller needs a test for its last row. If the row count is an exact multiple of 256, that final widening adds zeros and changes nothing.

Widths that are an odd multiple of 16 need a check too. With `w` equal to 48 and every pixel equal to 10, the present row loop sums one block of 32 bytes to 320, adds 160 from the separate 16-byte load, and divides 480 by 48 to get 10. The new loop goes through `ForBlocks`, as the blur does, so the same 320 and 160 end up in one accumulator and the mean is still 10. The columns of the last block go through the 128-bit `Add`, which updates 16 column sums.

`Blur5x5ClearedRows` may be called without `means`, and then it should do no column work. I construct `ColumnSums` with a width of 0 in that case, so its constructor clears nothing. The calls to `Add` stay behind the same `if constexpr`, and the function returns before it reaches `Means`. When means are wanted, the row part `means + w` is still cleared over the full `height`, because the blur writes row means only for the rows it smooths. The column division still uses the full `height`.

The new class has fixed arrays of `kMaxWidth` entries, so `Projections` now relies on the width limit that the header already states for all these functions. The arrays take 2048 and 4096 bytes, which is modest stack use, and the blur already has the same two arrays today. The price of going in row order is that each block now loads and stores its 16-bit sums in memory, where the present code keeps them in a register. Those sums are small enough to stay in the first-level cache, so I accept this cost in return for reading the image once.

I considered keeping the column walk and only making its blocks wider, for example 64 columns per trip. That would cut the repeated visits to each line, but it would still step through the rows and still need a second pass for the row means. Since the blur already has the row-order method, sharing that one is simpler than tuning a second method.

The header promises that this code gives the same bytes as the SSE2 loops, so a test should compare the two paths directly. It should cover widths of 16, 32, 48 and 1024, and heights of 255, 256, 257, 300 and 512, with both random and all-255 images. For `Projections` it should compare `scratch` as well as `dst`, with and without a mask and with a zero and a nonzero `offset`. For the blur it should compare the pixels, the means and `mean_above`, and run once with null `means` to confirm that the pixels are the same.

@@ -79,6 +79,10 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(s), v);
   return s[0] + s[1];
 }
+
+// The sum of the bytes of v, spread over the 64-bit lanes of the result.
+inline __m256i ByteSums(__m256i v) { return _mm256_sad_epu8(v, _mm256_setzero_si256()); }
+inline __m256i ByteSums(__m128i v) { return _mm256_zextsi128_si256(_mm_sad_epu8(v, _mm_setzero_si128())); }
 
 // --- Recursive smoothing, as in the SSE2 loops ---
 constexpr uint16_t kFeedback = 40960;
@@ -204,30 +208,70 @@
 inline __m256i And(__m256i p, __m256i q) { return _mm256_and_si256(p, q); }
 
 // The sums the means take of a block of the smoothed row: into row_sum its
-// sum, into bright_sum and counts (bytes) those of its pixels above 20, and
-// into the 16-bit column sums at column its pixels.
+// sum, into bright_sum and counts (bytes) those of its pixels above 20.
 struct RowSums {
   __m256i row_sum, bright_sum, counts;
-  void Add(__m256i v, uint16_t* column) {
-    const __m256i zero = _mm256_setzero_si256();
-    row_sum = _mm256_add_epi64(row_sum, _mm256_sad_epu8(v, zero));
+  void Add(__m256i v) {
+    row_sum = _mm256_add_epi64(row_sum, ByteSums(v));
     const __m256i bright = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(21)), v);  // v > 20
-    bright_sum = _mm256_add_epi64(bright_sum, _mm256_sad_epu8(_mm256_and_si256(v, bright), zero));
+    bright_sum = _mm256_add_epi64(bright_sum, ByteSums(_mm256_and_si256(v, bright)));
     counts = _mm256_sub_epi8(counts, bright);
-    __m256i* c = reinterpret_cast<__m256i*>(column);
-    c[0] = _mm256_add_epi16(c[0], _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
-    c[1] = _mm256_add_epi16(c[1], _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
-  }
-  void Add(__m128i v, uint16_t* column) {
-    const __m128i zero = _mm_setzero_si128();
-    row_sum = _mm256_add_epi64(row_sum, _mm256_zextsi128_si256(_mm_sad_epu8(v, zero)));
+  }
+  void Add(__m128i v) {
+    row_sum = _mm256_add_epi64(row_sum, ByteSums(v));
     const __m128i bright = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(21)), v);
-    bright_sum =
-        _mm256_add_epi64(bright_sum, _mm256_zextsi128_si256(_mm_sad_epu8(_mm_and_si128(v, bright), zero)));
+    bright_sum = _mm256_add_epi64(bright_sum, ByteSums(_mm_and_si128(v, bright)));
     counts = _mm256_sub_epi8(counts, _mm256_zextsi128_si256(bright));
-    __m256i* c = reinterpret_cast<__m256i*>(column);
-    c[0] = _mm256_add_epi16(c[0], _mm256_cvtepu8_epi16(v));
-  }
+  }
+};
+
+// The sums of the columns of an image taken row by row, so that the image is
+// read in the order it lies in memory: in 16 bits over up to 256 rows
+// (256 x 255 still fits), then in 32.
+class ColumnSums {
+ public:
+  // Columns 0..w-1, w a multiple of 16 and at most kMaxWidth.
+  explicit ColumnSums(size_t w) : w_(w) {
+    std::memset(sums16_, 0, w * sizeof(uint16_t));
+    std::memset(sums32_, 0, w * sizeof(uint32_t));
+  }
+  // Adds the current row's block at column x.
+  void Add(size_t x, __m128i v) {
+    __m256i* s = reinterpret_cast<__m256i*>(sums16_ + x);
+    s[0] = _mm256_add_epi16(s[0], _mm256_cvtepu8_epi16(v));
+  }
+  void Add(size_t x, __m256i v) {
+    Add(x, _mm256_castsi256_si128(v));
+    Add(x + 16, _mm256_extracti128_si256(v, 1));
+  }
+  // To be called after the last block of each row.
+  void EndRow() {
+    if (++rows_in_16_ == 256) Widen();
+  }
+  // The sums divided by height into means[0..w-1].
+  void Means(uint32_t height, uint8_t* means) {
+    Widen();
+    const Divider by_height{height};
+    for (size_t x = 0; x < w_; ++x) means[x] = uint8_t(by_height(sums32_[x]));
+  }
+
+ private:
+  // Moves the 16-bit sums into the 32-bit ones.
+  void Widen() {
+    for (size_t x = 0; x < w_; x += 16) {
+      const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums16_ + x));
+      __m256i* s = reinterpret_cast<__m256i*>(sums32_ + x);
+      s[0] = _mm256_add_epi32(s[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(c)));
+      s[1] = _mm256_add_epi32(s[1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(c, 1)));
+    }
+    std::memset(sums16_, 0, w_ * sizeof(uint16_t));
+    rows_in_16_ = 0;
+  }
+
+  alignas(32) uint16_t sums16_[kMaxWidth];
+  alignas(32) uint32_t sums32_[kMaxWidth];
+  size_t w_;
+  uint32_t rows_in_16_ = 0;
 };
 
 }  // namespace
@@ -239,17 +283,11 @@
   // blocks then find the stores of the vertical pass done.
   alignas(32) uint8_t buffers[2][kMaxWidth + 64];
   std::memset(buffers, 0, sizeof(buffers));
-  // The means' sums: columns in 16 bits over up to 256 rows, then in 32.
-  alignas(32) uint16_t column16[kMaxWidth];
-  alignas(32) uint32_t column32[kMaxWidth];
+  // The means' sums; no columns when the means are not wanted.
+  ColumnSums columns(means != nullptr ? w : 0);
   const __m256i zero = _mm256_setzero_si256();
   __m256i bright_sum = zero, bright_count = zero;
-  uint32_t rows_in_column16 = 0;
-  if (means != nullptr) {
-    std::memset(column16, 0, w * sizeof(uint16_t));
-    std::memset(column32, 0, w * sizeof(uint32_t));
-    std::memset(means + w, 0, height);
-  }
+  if (means != nullptr) std::memset(means + w, 0, height);
   const Divider by_width{uint32_t(w)};
   // The source arrives from memory: the row that the vertical pass takes up
   // kAhead rows later is fetched while this one is read (fetches never fault,
@@ -285,22 +323,16 @@
         if (x == 0) v = And(v, Ld(W, kFirstMask));
         if (x + kBlock == w) v = And(v, Ld(W, kLastMask + 32 - kBlock));
         St(out + x, v);
-        if constexpr (decltype(with_means)::value) sums.Add(v, column16 + x);
+        if constexpr (decltype(with_means)::value) {
+          sums.Add(v);
+          columns.Add(x, v);
+        }
       });
       if constexpr (!decltype(with_means)::value) continue;
       bright_sum = sums.bright_sum;
       bright_count = _mm256_add_epi64(bright_count, _mm256_sad_epu8(sums.counts, zero));
       means[w + y] = uint8_t(by_width(Sum64(sums.row_sum)));
-      if (++rows_in_column16 == 256 || y + 3 == height) {
-        for (size_t k = 0; k < w; k += 16) {
-          const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(column16 + k));
-          __m256i* s = reinterpret_cast<__m256i*>(column32 + k);
-          s[0] = _mm256_add_epi32(s[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(c)));
-          s[1] = _mm256_add_epi32(s[1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(c, 1)));
-        }
-        std::memset(column16, 0, w * sizeof(uint16_t));
-        rows_in_column16 = 0;
-      }
+      columns.EndRow();
     }
   };
   if (means == nullptr) {
@@ -308,8 +340,7 @@
     return;
   }
   rows(std::true_type{});
-  const Divider by_height{height};
-  for (size_t x = 0; x < w; ++x) means[x] = uint8_t(by_height(column32[x]));
+  columns.Means(height, means);
   const uint64_t pixels = Sum64(bright_count);
   *mean_above = pixels == 0 ? 0 : uint8_t(Sum64(bright_sum) / pixels);
 }
@@ -433,35 +464,21 @@
 
 void Projections(const uint8_t* src, uint8_t* dst, size_t w, uint32_t h, uint8_t* scratch, uint8_t offset,
                  const uint8_t* mask) {
-  const Divider by_height{h}, by_width{uint32_t(w)};
-  const __m256i zero = _mm256_setzero_si256();
-  // Column means: 16 columns as 16-bit sums over up to 256 rows, added into
-  // 32-bit sums.
-  for (size_t x = 0; x < w; x += 16) {
-    __m256i sums[2] = {zero, zero};
-    for (uint32_t y0 = 0; y0 < h; y0 += 256) {
-      const uint32_t y1 = h - y0 < 256 ? h : y0 + 256;
-      __m256i s = zero;
-      for (uint32_t y = y0; y < y1; ++y)
-        s = _mm256_add_epi16(s, _mm256_cvtepu8_epi16(Ld(W16{}, src + size_t(y) * w + x)));
-      sums[0] = _mm256_add_epi32(sums[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)));
-      sums[1] = _mm256_add_epi32(sums[1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)));
-    }
-    alignas(32) uint32_t column[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(column), sums[0]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(column + 8), sums[1]);
-    for (int k = 0; k < 16; ++k) scratch[x + k] = uint8_t(by_height(column[k]));
-  }
-  // Row means.
+  const Divider by_width{uint32_t(w)};
+  // Both means from one pass over the rows, each block loaded once.
+  ColumnSums columns(w);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = src + size_t(y) * w;
-    __m256i sum = zero;
-    size_t x = 0;
-    for (; x + 32 <= w; x += 32) sum = _mm256_add_epi64(sum, _mm256_sad_epu8(Ld(W32{}, row + x), zero));
-    uint64_t total = Sum64(sum);
-    if (x < w) total += Sum64(_mm_sad_epu8(Ld(W16{}, row + x), _mm_setzero_si128()));
-    scratch[w + y] = uint8_t(by_width(total));
-  }
+    __m256i sum = _mm256_setzero_si256();
+    ForBlocks(0, w, [&](auto W, size_t x) {
+      const auto v = Ld(W, row + x);
+      sum = _mm256_add_epi64(sum, ByteSums(v));
+      columns.Add(x, v);
+    });
+    columns.EndRow();
+    scratch[w + y] = uint8_t(by_width(Sum64(sum)));
+  }
+  columns.Means(h, scratch);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t mean = scratch[w + y] < 40 ? scratch[w + y] : 40;
     uint8_t* out = dst + size_t(y) * w;
